Symbolic links are not handled faithfully when backups are made. When a link's target is missing, for example because the USB stick is unplugged, the link itself is taken as the file to replace. A copy can then land on the local disk in place of the link and look like a success. A backup folder that is such a link should be reported as not found, and a chain of links that leads nowhere should make the copy fail. The list of removable media should also show a folder once when links give it several names. Live links and plain paths keep working.

The core of the problem is in followLink. When the path is a symbolic link, it calls std::filesystem::canonical, and it returns the result only if that call succeeds. canonical requires the whole path to exist, so it fails for a link whose target is missing. The function then falls through to its last return and hands back the path of the link itself.

That fallback contradicts the reason the function exists. Its own comment says that replacing the link by a plain file would leave the real file stale without a word. With a missing target there may be no stale file within reach, but the operator still chose the link so that the data would go elsewhere. A copy that takes the link's place stays on the local disk, and the link to the stick is lost.

Take /home/op/copie.Ham as a link to /media/usb/copie.Ham, with the stick unplugged so that /media/usb does not exist. Today followLink returns /home/op/copie.Ham, and copyLog uses that as its target. With the new code it returns /media/usb/copie.Ham. Opening the writer there should fail because the folder is absent, and the status is probably NotFound, for which causeUtf8 already has a sentence that suggests a missing medium.

SafeFileWriter also promises to follow a link that it is given. Whether it copes with a link whose target is missing still has to be checked, but followLink should not depend on that. It is a public function, the merge code passes its result to a writer as well, and copyLog runs its write-protection check on the same result. Resolving the link here gives the check and the writer the same path.

I keep canonical for the normal case, so a live link gives exactly the path that it gives today. Only when canonical fails do I read the links one at a time with read_symlink. weakly_canonical looks like a shorter way, but it resolves only the leading part of the path that exists and leaves the rest as written. A dangling link is itself a component that does not resolve, so its own name could survive in the result, which is the very thing I want to avoid.

A link may hold a relative target, which is relative to the folder of the link and not to the working directory. I therefore join each target to the parent path of the link just read. std::filesystem::path's operator/ discards the left side when the right side is absolute, so one expression serves both cases. I do not normalise the result lexically, because removing ".." by text alone gives a wrong path when a parent folder is itself a link.

The walk needs a limit, because two links can point at each other. I allow 40 links, which is the limit Linux applies when it resolves a path. If the limit is reached, or a link cannot be read, the helper returns the path that it was given. copyLog then has to recognise this case: if the target is still a symbolic link after followLink, it fails with CopyFailure::Destination and LogStatus::IoError. Without that check, a loop such as a to b to a would bring back the original mistake of offering the link for replacement.

A link can also point to a file that does not exist yet in a folder that does exist. Today the link's own path is returned in that case too. Afterwards the target's path is returned, so the copy is created where the link points and the link stays valid. Callers can notice this, and it is what the function's name promises.

ensureFolder has the same blind spot for a folder. If the backup folder is a link to an absent place, is_directory answers false and create_directories is tried on a name that the link already occupies. That attempt fails, probably with EEXIST, which statusFromErrno most likely turns into a general error. The operator would learn nothing about the missing medium, so I return NotFound for this case before trying to create anything.

I considered creating the folder at the far end of the link instead. When the medium is absent, that could build a directory tree on the local disk under the mount point, and the backup would again be in the wrong place. The test must also be narrow. I compare the status with file_type::not_found and do not merely negate exists, because exists is also false when the target cannot be examined for lack of permission. Such a folder continues to create_directories and gets its status from there, as it does now.

removableMediaFolders has the other half of the link problem, because it remembers folders by the spelling of their path. Suppose /media is a link to /run/media, and the bases are /media/op, /media and /run/media/op, with one stick mounted as CLE. Today the result holds both /media/op/CLE and /run/media/op/CLE, although they are one folder. The header promises each folder once.

isSameFile already shows the right criterion, which is device and inode as reported by stat. I move that lookup into a small helper that returns an optional pair, let isSameFile compare two such pairs, and keep a set of them in removableMediaFolders. Calling isSameFile for every pair of folders would also work, but it would call stat on the same paths repeatedly. isSameFile keeps its answers: false when either path fails stat, true when both numbers match. In the example above the list becomes /media/op/CLE alone.

The set still starts with the bases, so a base found inside another base stays out of the list, now under any spelling. A base that does not exist has no identity and adds nothing to the set. I check the set after sorting, not while iterating, because the order of a directory_iterator is unspecified. When two names in one base lead to the same folder, the one that sorts first is therefore always kept. Distinct folders keep their present order.

Tests should pin down a link to a missing file in an existing folder, where the copy must appear at the target and the link must remain a link. They should also cover a link into a missing folder, where the copy must fail and the link must survive, a relative chain of two links, and a loop of two links. For ensureFolder, a dangling link must give NotFound. For the media list, one base reached under two spellings must give each folder once, and a linked alias within one base must not add a second entry.

@@ -5,12 +5,52 @@
 #include "logbook/safefile.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace ondelog {
 
 namespace {
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Device and inode: the same for every spelling of a path and every link to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// stat follows links, so a link has the identity of its target. Nothing is returned for a path that
+// cannot be stat'ed.
+std::optional<FileIdentity> identityOf(const std::filesystem::path &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity(st.st_dev, st.st_ino);
+}
+
+// Where `link` leads although nothing is there, read one link at a time since canonical only
+// resolves what exists. `link` itself is returned when the links form a loop or cannot be read.
+std::filesystem::path danglingTarget(const std::filesystem::path &link)
+{
+    std::filesystem::path current = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return link;
+        // A relative target starts from the folder of its link; an absolute one replaces the whole
+        // path.
+        current = current.parent_path() / next;
+        if (!std::filesystem::is_symlink(current, ec))
+            return current;
+    }
+    return link;
+}
 
 // Only the statuses listed get their own cause; IoError and every other status fall to the general
 // write error.
@@ -50,6 +90,12 @@
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec))
         return LogStatus::Ok;
+    // A link whose target is missing most likely leads to a medium that is absent. Its name is
+    // taken, so no folder can be created there, and one created at its target could land on the
+    // local disk under the mount point.
+    if (std::filesystem::is_symlink(folder, ec)
+        && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return LogStatus::NotFound;
     std::filesystem::create_directories(folder, ec);
     if (ec)
         return statusFromErrno(ec.value());
@@ -62,29 +108,23 @@
     // Replacing the link itself by a plain file would leave the real file stale
     // without a word.
     std::error_code ec;
-    // canonical resolves the whole chain of links. When that fails, as with a link whose target is
-    // missing, the link path itself is returned.
-    if (std::filesystem::is_symlink(path, ec)) {
-        const std::filesystem::path target = std::filesystem::canonical(path, ec);
-        if (!ec)
-            return target;
-    }
-    return path;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    // canonical resolves the whole chain of links, but only when its end exists.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec)
+        return target;
+    // A missing target (a medium that is absent, a file not made yet) is still the place meant:
+    // the link must not be replaced in its stead.
+    return danglingTarget(path);
 }
 
 bool isSameFile(const std::filesystem::path &a, const std::filesystem::path &b)
 {
-    struct stat sa
-    {
-    };
-    struct stat sb
-    {
-    };
-    // stat follows links, so a link and its target compare equal. A path that cannot be stat'ed
-    // makes the answer false.
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // A link and its target compare equal. A path that cannot be stat'ed makes the answer false.
+    const std::optional<FileIdentity> first = identityOf(a);
+    const std::optional<FileIdentity> second = identityOf(b);
+    return first && second && *first == *second;
 }
 
 CopyResult copyLog(const std::filesystem::path &log, const std::filesystem::path &destination,
@@ -107,6 +147,11 @@
     // The checks that follow, and the writer, work on the resolved target, so the real file is the
     // one replaced.
     const std::filesystem::path target = followLink(destination);
+    // Still a link: the chain loops or cannot be read, so there is no real file to write, and the
+    // link itself is not ours to replace.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec))
+        return fail(CopyFailure::Destination, LogStatus::IoError);
     struct stat st
     {
     };
@@ -197,9 +242,15 @@
 removableMediaFolders(const std::vector<std::filesystem::path> &bases)
 {
     std::vector<std::filesystem::path> folders;
+    // Folders are told apart by device and inode, not by their path: where /media is a link to
+    // /run/media, the same folder is found under both names.
     // `seen` starts with the bases, so a base found inside another one is not listed. For example,
     // /media/user is not listed when /media is scanned.
-    std::set<std::filesystem::path> seen(bases.begin(), bases.end());
+    std::set<FileIdentity> seen;
+    for (const std::filesystem::path &base : bases) {
+        if (const std::optional<FileIdentity> identity = identityOf(base))
+            seen.insert(*identity);
+    }
     for (const std::filesystem::path &base : bases) {
         std::error_code ec;
         std::filesystem::directory_iterator it(base, ec);
@@ -213,14 +264,17 @@
                 break;
             std::error_code dirError;
             // is_directory follows links, and a directory whose type cannot be read is skipped.
-            if (it->is_directory(dirError) && !seen.count(it->path()))
+            if (it->is_directory(dirError))
                 found.push_back(it->path());
         }
-        // Folders are sorted within each base, and the bases keep their given order.
+        // Folders are sorted within each base, and the bases keep their given order. Of several
+        // names for one folder, the first in that order is the one listed.
         std::sort(found.begin(), found.end());
         for (const std::filesystem::path &folder : found) {
-            seen.insert(folder);
-            folders.push_back(folder);
+            // A folder that went away since it was found has no identity and is skipped.
+            const std::optional<FileIdentity> identity = identityOf(folder);
+            if (identity && seen.insert(*identity).second)
+                folders.push_back(folder);
         }
     }
     return folders;
